The canvas accepts a dropped colour when it arrives as text, such as "red" or "#ff0000". A drag that carries Qt colour data without text is refused at the canvas edge, and one whose text names no colour changes nothing. Dropping colour data should recolour the canvas as colour text does, so that colours can be dragged from other colour tools. Text that names a colour must keep its present result.

Today both ends of a drop look at text alone. `dragEnterEvent` calls `acceptProposedAction()` when `hasText()` is true, so a drag that offers just `application/x-color` is never accepted there and, in the normal course, no drop follows. `dropEvent` then builds its `QColor` by passing the trimmed text to `setNamedColor`, and leaves when the result is invalid. A drag that brings a label as text and the real colour as colour data therefore gets in, but its colour is ignored.

Qt already has an interface for this: `QMimeData::hasColor()` and `colorData()`, the latter returning a `QVariant` that holds a `QColor`. I let `dragEnterEvent` accept either kind of data and have `dropEvent` read `colorData()` when the text gives no valid colour. The colour then takes the same path into `dropColorAtMousePos`, with the same point and the same `false` for stroke, so the rules for objects and the page need no second version. Decoding the raw bytes of the format myself would only repeat work that Qt does.

The order of the two sources matters. Colour data is arguably the more exact source, since it does not depend on a spelling, and reading it first would be tempting. But a drag that carries both and whose text names a colour already works, and its result should not shift, so valid text keeps precedence. For example, with the text "red" and blue colour data, the present lines pass on red, and so do the new ones. With no text and `QColor(255, 0, 0)` as colour data, `dragEnterEvent` does not accept the drag at present. Under the new lines it does; the empty text leaves `color` invalid, and the colour data then makes it red. With the text "Accent" and blue colour data, the present code returns without changing anything, whereas the new code passes on blue.

If the text names no colour and there is no colour data, or the colour data holds an invalid `QColor`, the existing `isValid()` check still returns before `dropColorAtMousePos` is called. An alpha value in the colour data is passed on untouched, just as it is for text such as "#80ff0000". The null check on the mime data stays in both handlers. The comments that speak of text as the sole source need to mention colour data too. The palette panel calls `dropColorAtMousePos` directly; whether any of its drags also carries colour data to the canvas still has to be checked, because such a drag would now be accepted here as well.

A test should send a drag enter and a drop with colour data alone and expect the drag to be accepted and the page background to take that colour. It should also cover text that names no colour beside valid colour data, colour text beside a different colour in the data, where the text must win, and plain text alone, where nothing may change.

@@ -1,6 +1,7 @@
 // Canvas keys and drops. The canvas widget has no key handlers of its own:
 // the main window (and the few widgets that pass keys on) hand every key
-// here. Drops of text recolour what lies under the drop point.
+// here. Drops of colour data, or of text that names a colour, recolour what
+// lies under the drop point.
 #include "canvas/CRenderArea.h"
 
 #include <QDragEnterEvent>
@@ -190,8 +191,10 @@
 
 void CRenderArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any text is let in here; whether it names a colour is decided only in dropEvent().
-    if (event->mimeData() && event->mimeData()->hasText())
+    // Colour data and any text are let in here; whether they give a colour is decided only in
+    // dropEvent().
+    const QMimeData* data = event->mimeData();
+    if (data && (data->hasText() || data->hasColor()))
         event->acceptProposedAction();
 }
 
@@ -216,13 +219,18 @@
 
 void CRenderArea::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData())
+    const QMimeData* data = event->mimeData();
+    if (!data)
         return;
     QColor color;
     // Names such as "red" and forms such as "#ff0000" are understood. Trimming keeps a trailing
-    // line break from spoiling them; other text gives an invalid colour and the drop changes
-    // nothing.
-    color.setNamedColor(event->mimeData()->text().trimmed());
+    // line break from spoiling them; other text gives an invalid colour.
+    color.setNamedColor(data->text().trimmed());
+    // A drag may also carry the colour itself, with no text or with text that names no colour.
+    // Text that does name one goes first, so the colour data is read only when the text fails.
+    if (!color.isValid() && data->hasColor())
+        color = data->colorData().value<QColor>();
+    // When neither gives a colour the drop changes nothing.
     if (!color.isValid())
         return;
     const QPoint p(qRound(event->posF().x()), qRound(event->posF().y()));
